The reply benchmark times one reply at a quarter of the size limit and compares one reply with the JSON library's own parse. For the array of empty objects, the object of many keys and the two whole-reply callers, a reader that slows down faster than its input grows would go unnoticed. Report every row at full size and quarter size with its growth in processor time. For every reply parsed directly, also give the library's parse and the ratio at both sizes. A ratio whose divisor measures as zero should read as a dash. RUNS and the refusal exit stay as they are.

The benchmark exists to answer two questions about the strict reader: whether reading stays linear up to the largest permitted reply, and what its checks cost compared with a plain parse. At present, `main` answers both for one reply only. `direct_quarter` repeats the `{"items":[{"id":"x"},...]}` parse at `yt::kReplyBodyLimit / 4`, and `bare` runs `nlohmann::json::parse` on the full-size version of that same text. The other measurements each produce a single pair of times with nothing to set them against.

That gap matters most for `object_of_many_keys`. Its comment says each key is checked against all before it, so it is the reply most likely to expose quadratic behaviour. Today it gets one row at full size, and a time in milliseconds does not say whether it came from linear or quadratic work. The same is true of `[{},{},...]`, `fetch_my_channel` and `put_upload_chunk`. Even for the items reply, the person running the program has to divide the two printed times to see the growth.

The remedy is to make the size a property of the measurement and no longer a property of one special row. Each reply becomes a function from a limit to a text, and each kind of reading becomes a function from a text to `Times`. `measure` combines one of each, runs the reading at `yt::kReplyBodyLimit` and at `kQuarterLimit`, and returns a `Row`. No row can then be reported without its quarter-size counterpart.

The smaller alternative is to write another `direct_quarter`-style variable for each reply and each reader. That would need sixteen named measurements in `main`, and the next reply someone includes could again miss its second size. A loop over `shapes` avoids this: a new reply is one entry, and it gets the strict parse, the library parse, both sizes and the ratio.

I keep a quarter as the second size because the file already uses it, with a comment that linear reading takes a quarter of the time. With limits of 1048576 and 262144 bytes, linear work shows a growth of about 4, while work that is quadratic in the number of keys tends towards 16. Those two results are far enough apart to survive ordinary noise. A table of many sizes would draw a finer curve, but it would lengthen the run and the output without changing the verdict.

Both builders already take a `limit`, so their loops need no change. I remove the default argument from `reply_of_small_objects` and `object_of_many_keys`, because every call now passes a size, and a forgotten limit should fail to compile instead of silently building a full-size text. The comment on the first builder says the array grows up to the body limit, which no longer holds for every call, so it should speak of `limit` instead.

The two callers need a network around them. `with_reply` currently installs a `ScopedNetwork` and calls `f()` once, and each use passes it a lambda that runs `median_ms` and assigns to an outer variable. With two sizes, that assignment becomes awkward. I let `with_reply` take `runs` and return `median_ms(runs, f)` while the network is in place. The network is still set up outside the timed region, as it is now, and both callers take the same form as the direct parses.

Both ratios use processor time. The present summary line already does so, and the comment on `Times` explains that a loaded machine inflates it less than wall time. Wall times still appear for both sizes, so nothing a reader could see before is lost. The column headings and the opening line need to say which pair belongs to which size, because a row now carries four times instead of two.

Quarter-size readings make one edge case more likely. `std::clock` may tick coarsely on some platforms, and a short reading can then have a median processor time of 0.00 ms. The present line divides `direct.cpu_ms` by `bare.cpu_ms` unconditionally, so a `bare.cpu_ms` of 0 prints as infinity, or as not-a-number when both are zero. The new `ratio` returns a dash when the divisor is zero, which tells the reader that there is no answer. For example, 8.0 over 2.0 gives 4.00, 8.0 over 0.0 gives a dash, and 0.0 over 2.0 gives 0.00.

With the default of five runs, the present code takes seven measurements, so it performs 35 timed readings and prints seven rows and one ratio. The new code takes sixteen: three replies by two parsers by two sizes, plus two callers by two sizes. That makes 80 timed readings, eight rows and three ratio lines. The added cost is moderate because half of the measurements use the smaller text, and RUNS still lets anyone shorten the run.

The order of evaluation deserves care, since these are timings. Inside `measure`, the braced return evaluates its elements from left to right, so the full size is always timed before the quarter. The pair of rows for a reply is also built with braces, so the strict parse always precedes the library parse. Plain function arguments would leave that order to the compiler, and two builds could then warm the allocator differently. The text is built while the arguments are evaluated, before `median_ms` starts its clocks, so construction is not counted.

The `ok` flag keeps its meaning. Both direct readings still combine their outcome into it with `&& ok`, so a single refusal by the strict reader at either size leads to the message on stderr and exit status 1 before any table is printed. For that reason I collect the rows first and print them afterwards. I leave the results of the two callers discarded, as they are now: whether `fetch_my_channel` accepts thousands of items with the id `x` is probably decided by its own rules, and this program measures time, not that decision.

The opening line currently prints `items.size()`, which is the exact length of one of the replies. With several replies at two sizes, no single length describes the table, so the line should give the two limits and say "up to". The existing row labels can stay, so anyone comparing with earlier output can still find the same seven subjects, with the former 256 KiB row folded into the quarter columns. A script that parses the old columns would need adjusting, and the task asks for exactly that difference in the report.

I would not turn growth into a pass or fail condition. A threshold on timings fails on a busy machine, and the exit status today only reports refusals. What is worth checking by hand is that a run with RUNS set to 1 exits with status 0, that each of the eight rows shows a growth or a dash, and that each of the three directly parsed replies is followed by its own ratio line with two values. If the key check were quadratic, the many-keys row should stand out with a growth well above that of the items row.

@@ -1,7 +1,8 @@
-// Reads replies of the largest size a reply may have (1 MiB), made of many
-// small objects, with the strict JSON reader, directly and through the two
-// callers that read a whole reply body, and prints the median times beside
-// the JSON library's own parse of the same text.
+// Reads replies of the largest size a reply may have (1 MiB) and of a quarter
+// of it with the strict JSON reader, directly and through the two callers
+// that read a whole reply body. Prints the median times at both sizes with
+// their growth (about 4 when reading is linear) and, for the replies read
+// directly, the JSON library's own parse of the same text beside them.
 //   velko_youtube_json_bench [RUNS]
 #include <algorithm>
 #include <chrono>
@@ -25,9 +26,12 @@
 
 namespace {
 
-// Small objects in an array inside the reply's outer object, up to the body limit.
+// The second size of every reply: linear reading takes a quarter of the time.
+constexpr std::size_t kQuarterLimit = yt::kReplyBodyLimit / 4;
+
+// Small objects in an array inside the reply's outer object, up to `limit` bytes.
 std::string reply_of_small_objects(const std::string& head, const std::string& item, const std::string& tail,
-                                   std::size_t limit = yt::kReplyBodyLimit) {
+                                   std::size_t limit) {
   std::string s = head;
   bool first = true;
   while (s.size() + item.size() + 1 + tail.size() <= limit) {
@@ -39,7 +43,7 @@
 }
 
 // One object of as many distinct keys as fit: each key is checked against all before it.
-std::string object_of_many_keys(std::size_t limit = yt::kReplyBodyLimit) {
+std::string object_of_many_keys(std::size_t limit) {
   std::string s = "{";
   for (std::size_t i = 0;; ++i) {
     std::string member = "\"k" + std::to_string(i) + "\":0";
@@ -72,6 +76,14 @@
   return n % 2 ? t[n / 2] : (t[n / 2 - 1] + t[n / 2]) / 2;
 }
 
+// a / b with two decimals, or "-" when the clock counted nothing for b.
+std::string ratio(double a, double b) {
+  if (b <= 0) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f", a / b);
+  return text;
+}
+
 // Medians of the wall time and of the processor time (std::clock: the
 // process's processor time on Linux, which a loaded machine inflates less).
 struct Times {
@@ -90,54 +102,85 @@
   return {median(wall), median(cpu)};
 }
 
-void with_reply(std::uint16_t status, const std::string& body, const std::function<void()>& f) {
+// One row of the report: the same work on a reply of the full size and of a quarter of it.
+struct Row {
+  const char* what;
+  Times full;
+  Times quarter;
+};
+using MakeReply = std::function<std::string(std::size_t limit)>;
+using TimeReply = std::function<Times(const std::string& reply)>;
+
+Row measure(const char* what, const MakeReply& make, const TimeReply& timed) {
+  return {what, timed(make(yt::kReplyBodyLimit)), timed(make(kQuarterLimit))};
+}
+
+// The medians of `f` while every request is answered with this reply.
+Times with_reply(int runs, std::uint16_t status, const std::string& body, const std::function<void()>& f) {
   yt::ServiceHosts hosts{{"oauth2.test", "api.test", "upload.test"}, {"a.test", "b.test", "c.test"}, "accounts.test",
                          "watch.test"};
   yt::ScopedNetwork net(
       yt::Network{hosts, std::make_shared<FixedReply>(status, body), [](std::chrono::milliseconds) {}});
-  f();
+  return median_ms(runs, f);
+}
+
+void print_row(const Row& r) {
+  std::printf("  %-36s %10.2f %10.2f %10.2f %10.2f %8s\n", r.what, r.full.wall_ms, r.full.cpu_ms, r.quarter.wall_ms,
+              r.quarter.cpu_ms, ratio(r.full.cpu_ms, r.quarter.cpu_ms).c_str());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-  const std::string items = reply_of_small_objects(R"({"items":[)", R"({"id":"x"})", "]}");
-  const std::string empties = reply_of_small_objects("[", "{}", "]");
-  // A quarter of the size: linear reading takes a quarter of the time.
-  const std::string quarter = reply_of_small_objects(R"({"items":[)", R"({"id":"x"})", "]}", yt::kReplyBodyLimit / 4);
-  const std::string many_keys = object_of_many_keys();
-  const std::string errors = reply_of_small_objects(R"({"error":{"errors":[)", R"({"reason":"r"})", "]}}");
+  const MakeReply items = [](std::size_t limit) {
+    return reply_of_small_objects(R"({"items":[)", R"({"id":"x"})", "]}", limit);
+  };
+  const MakeReply empties = [](std::size_t limit) { return reply_of_small_objects("[", "{}", "]", limit); };
+  const MakeReply errors = [](std::size_t limit) {
+    return reply_of_small_objects(R"({"error":{"errors":[)", R"({"reason":"r"})", "]}}", limit);
+  };
+  const std::pair<const char*, MakeReply> shapes[] = {{"parse, {\"items\":[{\"id\":\"x\"},...]}", items},
+                                                      {"parse, [{},{},...]", empties},
+                                                      {"parse, {\"k0\":0,\"k1\":0,...}", object_of_many_keys}};
   bool ok = true;
 
-  Times direct = median_ms(runs, [&] { ok = yt::json::parse_strict(items).has_value() && ok; });
+  const TimeReply strict = [&](const std::string& reply) {
+    return median_ms(runs, [&] { ok = yt::json::parse_strict(reply).has_value() && ok; });
+  };
   // The JSON library's own parser on the same text, with none of the checks: the floor.
-  Times bare = median_ms(runs, [&] { ok = !nlohmann::json::parse(items).is_discarded() && ok; });
-  Times direct_quarter = median_ms(runs, [&] { ok = yt::json::parse_strict(quarter).has_value() && ok; });
-  Times direct_empty = median_ms(runs, [&] { ok = yt::json::parse_strict(empties).has_value() && ok; });
-  Times direct_keys = median_ms(runs, [&] { ok = yt::json::parse_strict(many_keys).has_value() && ok; });
-  Times channel{}, chunk{};
-  with_reply(200, items, [&] { channel = median_ms(runs, [] { (void)yt::fetch_my_channel("token"); }); });
-  with_reply(403, errors, [&] {
-    chunk = median_ms(runs, [] {
+  const TimeReply bare = [&](const std::string& reply) {
+    return median_ms(runs, [&] { ok = !nlohmann::json::parse(reply).is_discarded() && ok; });
+  };
+  const TimeReply channel = [&](const std::string& reply) {
+    return with_reply(runs, 200, reply, [] { (void)yt::fetch_my_channel("token"); });
+  };
+  const TimeReply chunk = [&](const std::string& reply) {
+    return with_reply(runs, 403, reply, [] {
       static const std::string body(16, 'x');
       (void)yt::put_upload_chunk("https://upload.test/upload/youtube/v3/videos?upload_id=u", "Bearer t",
                                  "bytes 0-15/16", yt::as_bytes(body));
     });
-  });
+  };
+  std::vector<std::pair<Row, Row>> parses;
+  for (const auto& [what, make] : shapes) {
+    parses.push_back({measure(what, make, strict), measure("the library's own parse of it", make, bare)});
+  }
+  const Row callers[] = {measure("fetch_my_channel, 200", items, channel),
+                         measure("put_upload_chunk, 403", errors, chunk)};
   if (!ok) {
     std::fprintf(stderr, "a reply was refused\n");
     return 1;
   }
-  std::printf("strict JSON reader, replies of %zu bytes, medians of %d runs (wall, processor):\n", items.size(), runs);
-  const std::pair<const char*, Times> rows[] = {{"parse, {\"items\":[{\"id\":\"x\"},...]}", direct},
-                                                {"the library's own parse of it", bare},
-                                                {"parse, the same at 256 KiB", direct_quarter},
-                                                {"parse, [{},{},...]", direct_empty},
-                                                {"parse, {\"k0\":0,\"k1\":0,...}", direct_keys},
-                                                {"fetch_my_channel, 200", channel},
-                                                {"put_upload_chunk, 403", chunk}};
-  for (const auto& [what, t] : rows) std::printf("  %-36s %10.2f ms %10.2f ms\n", what, t.wall_ms, t.cpu_ms);
-  std::printf("  strict reader / library parse: %.2f (processor time)\n", direct.cpu_ms / bare.cpu_ms);
+  std::printf("strict JSON reader, replies of up to %zu (full) and %zu bytes (quarter), medians of %d runs in ms:\n",
+              yt::kReplyBodyLimit, kQuarterLimit, runs);
+  std::printf("  %-36s %10s %10s %10s %10s %8s\n", "", "full wall", "processor", "qtr wall", "processor", "growth");
+  for (const auto& [s, b] : parses) {
+    print_row(s);
+    print_row(b);
+    std::printf("  %-36s %21s %21s (processor time)\n", "strict reader / library parse",
+                ratio(s.full.cpu_ms, b.full.cpu_ms).c_str(), ratio(s.quarter.cpu_ms, b.quarter.cpu_ms).c_str());
+  }
+  for (const Row& r : callers) print_row(r);
   return 0;
 }
